The tests for the query pieces check most rules in only one place. The whole-word rule for keywords is checked for the where piece only, and a group by text without its keyword is not checked. An e-mail run is checked only with an empty send status, and the send status and the rights condition never appear together. A mistake in any of these cases would give a wrong report statement while the tests still pass. Please extend the tests to these cases, to the other empty pieces, and to every send-status choice and its reserved slot. The program itself stays as it is.

The tests for TQueryPieces state general rules, but they often check a rule on a single piece. The whole-word test is a good example. Its comment says that "WHEREVER", or "WHERE" without a following space, is no where clause, yet the only input beside that comment is "WHEREVER=1". The five keyword setters probably share one helper, but nothing in the tests forces that. A setter that compares its keyword without the trailing space would go unnoticed if it is not the where setter.

The send-status test has a similar hole. The fax run uses SendMode 2 with "=0" and gets "Where (1=1  and (TO053=0)) ". The e-mail run that follows uses SendMode 1, but its SendStatusCondition is cleared first, so it expects "Where (1=1) ". That second check is right, yet it cannot tell whether mode 1 counts as sending at all.

A concrete mistake shows the cost. Suppose AdjustQuery compares SendMode with 2 instead of testing that it is not 0. With "Where 1=1 ", the fax run still gets its condition and the mailing run still gets "Where (1=1) ", so the present checks pass. An e-mail run limited to rows already sent should give "Where (1=1  and (TO053<>0)) ", and under that mistake it gives "Where (1=1) ". The new check on the `resending` object catches this, and it also exercises "<>0".

The combination that matters most in practice is sending with a rights condition. The send-status test takes its settings from withMainTable(QString()), so its rights condition is empty. The declared order is send status first and the rights condition after it. For "Where 1=1 ", SendMode 2, choice 1 and the condition TO021 = 'F01', that order gives "Where (1=1  and (TO053=0)) and (TO021 = 'F01') ". In the opposite order the status would land behind the rights condition, and a check with only the status condition shows that by the place of the parentheses alone.

I want the expected strings to be exact, including the double space before the inner "and". That space comes from the piece's own trailing space followed by the " and " of AddCondition, and the fax check already relies on it. A comparison that ignores white space would be easier to read, but it would be weaker than the neighbouring checks. These pieces are handed on as text, so the exact text is the contract.

To build such settings I add a small helper, withSendStatus, beside withMainTable. It takes the send mode, the index of the send-status choice and the rights condition, and it fills SendStatusCondition by calling the function of the same name. I prefer this to repeating "=0" in every test, because it joins the two halves of the feature in the way a run joins them. The existing checks keep their literal settings, so a fault in SendStatusCondition does not hide behind the helper everywhere.

The helper does make the query tests depend on the mapping from choice to text, so that mapping needs a check of its own. Choice 0 gives "<>0", choice 1 gives "=0", and choice 2 gives an empty text. Any other index also gives an empty text, so I include 3 and -1. If the mapping breaks, this direct test names the cause, and the query tests fail as a consequence.

For the whole-word rule I choose inputs that differ from the keyword only after its last letter. "SELECTED" has to become "Select SELECTED ", and "GROUP BYTES" has to become " Group By GROUP BYTES ". The two-word keywords deserve this most, since "GROUP BYTES" really does begin with "GROUP BY". I also add "WHERE(a=1)", which gives " Where WHERE(a=1) ". It is an odd result, but it is the documented one, and it is the second case that the comment already announces.

The group by piece also lacks its ordinary prefix case. The nearby check passes "group by TO001", which keeps its keyword, so the text " Group By " in front of real columns is not pinned there. The new input " TO001, TO002 " shows the trimming and the prefix together. The select, from and order by pieces likewise get their bare prefixes checked for empty or blank text. Each of those results ends in two spaces, one from the prefix and one from the closing space.

A related property is worth a short test: a stored piece can go back through its setter. " From $$MOCTO " trims to a text that starts with its keyword, so it becomes "From $$MOCTO " and gets no second keyword. I copy the piece into a local QString before passing it back, because the getters return references to the members. The test should be about the keyword rule and not about a setter that reads the member it is writing.

AdjustQuery is documented to change only the where piece, so I fill all six pieces, run a fax with both conditions, and compare the other five with their stored texts. I also separate the two entry points. MergeRightsCondition with SendMode 2 and a non-empty status must still give "Where (1=1) and (TO021 = 'F01') ", because the status belongs to AdjustQuery. With the main table cleared, AdjustQuery gives "Where 1=1  and (TO053=0) ": the status is there, but there is no wrapping and no rights condition.

AddCondition gets two small additions. Starting from "1=1", it must leave that text as it is and append " and (TO042<>0)", because only the new condition gets parentheses. Starting from an empty text, an empty column or an empty value must leave the text empty. The present check of that rule starts from text that already holds two conditions, so an implementation that handles the empty start separately could slip through.

For SendStatusOfValues, the first test now reads all three accepted texts back from slot 8. A second test uses an array with two options, so the slot is 3 and the print date sits in slot 4. Reading slot 3 gives "<>0", while reading slot 4 raises EConvertError because a date is not one of the accepted texts. This shows that the slot argument decides what is read. The same test also covers an array that ends with the status slot.

I leave out inputs whose result I cannot derive from the declared behaviour. One example is a sending run whose where piece holds only the bare prefix. That text would have to be checked against the implementation first, and a test should not fix an accidental result as if it were intended. Every expected value here follows from the documented rules or from a neighbouring check, so the program needs no change and the existing checks keep their inputs and results.

@@ -4,7 +4,8 @@
  * space. When the text does not start with its keyword as a whole word, the setter puts a keyword
  * in front. AdjustQuery and MergeRightsCondition then wrap the where body in parentheses and
  * append the rights condition from the settings' PowerData, and, when sending, a condition on the
- * send count column.
+ * send count column. The SendStatus tests cover the texts of that last condition and the slot of
+ * the option values that it is read from.
  */
 #include "options/QueryPieces.h"
 #include "options/SendStatus.h"
@@ -29,6 +30,16 @@
     s.MainTable = QStringLiteral("MOCTO");
     s.PowerData = powerData(mainCondition);
     s.SendCountColumn = QStringLiteral("TO053");
+    return s;
+}
+
+// Settings of a run with a send mode (0 print, 1 e-mail, 2 fax) and a send-status choice, given as
+// the index that SendStatusCondition takes.
+TQuerySettings withSendStatus(int sendMode, int choice, const QString& mainCondition)
+{
+    TQuerySettings s = withMainTable(mainCondition);
+    s.SendMode = sendMode;
+    s.SendStatusCondition = SendStatusCondition(choice);
     return s;
 }
 
@@ -59,9 +70,26 @@
     EXPECT_EQ(p.OrderByPart(), QStringLiteral(" Order by TO001 "));
     p.SetGroupByPart(QStringLiteral("group by TO001"));
     EXPECT_EQ(p.GroupByPart(), QStringLiteral("group by TO001 "));
+    p.SetGroupByPart(QStringLiteral(" TO001, TO002 "));
+    // The group by prefix begins with a space too.
+    EXPECT_EQ(p.GroupByPart(), QStringLiteral(" Group By TO001, TO002 "));
     p.SetJoinPart(QStringLiteral("  LEFT JOIN $$MOCTP AS MOCTP ON TP001=TO001  "));
     // The join piece has no keyword and is only trimmed.
     EXPECT_EQ(p.JoinPart(), QStringLiteral("LEFT JOIN $$MOCTP AS MOCTP ON TP001=TO001 "));
+}
+
+TEST(QueryPieces, StoredPieceSetAgainGetsNoSecondKeyword)
+{
+    TQueryPieces p;
+    p.SetFromPart(QStringLiteral("$$MOCTO"));
+    const QString from = p.FromPart();
+    p.SetFromPart(from);
+    // Once trimmed, the stored text starts with its keyword, so only the leading space goes.
+    EXPECT_EQ(p.FromPart(), QStringLiteral("From $$MOCTO "));
+    p.SetOrderByPart(QStringLiteral("TO001"));
+    const QString orderBy = p.OrderByPart();
+    p.SetOrderByPart(orderBy);
+    EXPECT_EQ(p.OrderByPart(), QStringLiteral("Order by TO001 "));
 }
 
 TEST(QueryPieces, KeywordMustBeAWholeWordAndEmptyTextsGiveTheBarePrefix)
@@ -71,6 +99,17 @@
     p.SetWherePart(QStringLiteral("WHEREVER=1"));
     // The keyword must stand alone, so "WHEREVER" gets the prefix.
     EXPECT_EQ(p.WherePart(), QStringLiteral(" Where WHEREVER=1 "));
+    p.SetWherePart(QStringLiteral("WHERE(a=1)"));
+    EXPECT_EQ(p.WherePart(), QStringLiteral(" Where WHERE(a=1) "));
+    // The other keywords follow the same rule, the two-word ones after their second word.
+    p.SetSelectPart(QStringLiteral("SELECTED"));
+    EXPECT_EQ(p.SelectPart(), QStringLiteral("Select SELECTED "));
+    p.SetFromPart(QStringLiteral("FROMDATE"));
+    EXPECT_EQ(p.FromPart(), QStringLiteral(" From FROMDATE "));
+    p.SetGroupByPart(QStringLiteral("GROUP BYTES"));
+    EXPECT_EQ(p.GroupByPart(), QStringLiteral(" Group By GROUP BYTES "));
+    p.SetOrderByPart(QStringLiteral("ORDER BYTES"));
+    EXPECT_EQ(p.OrderByPart(), QStringLiteral(" Order by ORDER BYTES "));
     p.SetGroupByPart(QString());
     // Empty text leaves the prefix plus the closing space, so the result ends in two spaces.
     EXPECT_EQ(p.GroupByPart(), QStringLiteral(" Group By  "));
@@ -79,6 +118,12 @@
     p.SetJoinPart(QString());
     // An empty join is a single space.
     EXPECT_EQ(p.JoinPart(), QStringLiteral(" "));
+    p.SetSelectPart(QString());
+    EXPECT_EQ(p.SelectPart(), QStringLiteral("Select  "));
+    p.SetFromPart(QString());
+    EXPECT_EQ(p.FromPart(), QStringLiteral(" From  "));
+    p.SetOrderByPart(QStringLiteral("   "));
+    EXPECT_EQ(p.OrderByPart(), QStringLiteral(" Order by  "));
 }
 
 TEST(QueryPieces, AddConditionWrapsColumnAndValueAndJoinsWithAnd)
@@ -94,6 +139,16 @@
     TQueryPieces::AddCondition(where, QStringLiteral("TO043"), QString());
     // An empty column or an empty value adds nothing.
     EXPECT_EQ(where, QStringLiteral("(TO041='Y' ) and (TO042= 0 )"));
+
+    // Text that is already there stays as it is; only the new condition gets parentheses.
+    QString started = QStringLiteral("1=1");
+    TQueryPieces::AddCondition(started, QStringLiteral("TO042"), QStringLiteral("<>0"));
+    EXPECT_EQ(started, QStringLiteral("1=1 and (TO042<>0)"));
+
+    QString empty;
+    TQueryPieces::AddCondition(empty, QString(), QStringLiteral("=1"));
+    TQueryPieces::AddCondition(empty, QStringLiteral("TO043"), QString());
+    EXPECT_EQ(empty, QString());
 }
 
 TEST(QueryPieces, RightsConditionFollowsTheWherePieceInItsOwnParentheses)
@@ -145,6 +200,24 @@
     EXPECT_EQ(plain.WherePart(), QStringLiteral("Where 1=1  and (a) "));
 }
 
+TEST(QueryPieces, AdjustQueryChangesOnlyTheWherePiece)
+{
+    TQueryPieces p;
+    p.SetSelectPart(QStringLiteral("TO001"));
+    p.SetFromPart(QStringLiteral("$$MOCTO AS MOCTO"));
+    p.SetJoinPart(QStringLiteral("LEFT JOIN $$MOCTP AS MOCTP ON TP001=TO001"));
+    p.SetWherePart(QStringLiteral("Where 1=1"));
+    p.SetGroupByPart(QStringLiteral("TO001"));
+    p.SetOrderByPart(QStringLiteral("TO001"));
+    p.AdjustQuery(withSendStatus(2, 1, QStringLiteral("TO021 = 'F01'")));
+    EXPECT_EQ(p.WherePart(), QStringLiteral("Where (1=1  and (TO053=0)) and (TO021 = 'F01') "));
+    EXPECT_EQ(p.SelectPart(), QStringLiteral("Select TO001 "));
+    EXPECT_EQ(p.FromPart(), QStringLiteral(" From $$MOCTO AS MOCTO "));
+    EXPECT_EQ(p.JoinPart(), QStringLiteral("LEFT JOIN $$MOCTP AS MOCTP ON TP001=TO001 "));
+    EXPECT_EQ(p.GroupByPart(), QStringLiteral(" Group By TO001 "));
+    EXPECT_EQ(p.OrderByPart(), QStringLiteral(" Order by TO001 "));
+}
+
 TEST(QueryPieces, SendStatusConditionOnlyWhenSending)
 {
     TQuerySettings s = withMainTable(QString());
@@ -163,6 +236,12 @@
     // (TO053=0)"; the body's trailing space accounts for the double space.
     EXPECT_EQ(faxing.WherePart(), QStringLiteral("Where (1=1  and (TO053=0)) "));
 
+    // An e-mail run gets its condition in the same way, here for the rows already sent.
+    TQueryPieces resending;
+    resending.SetWherePart(QStringLiteral("Where 1=1 "));
+    resending.AdjustQuery(withSendStatus(1, 0, QString()));
+    EXPECT_EQ(resending.WherePart(), QStringLiteral("Where (1=1  and (TO053<>0)) "));
+
     s.SendMode = 1;
     s.SendStatusCondition.clear(); // "全部"
     TQueryPieces mailing;
@@ -170,6 +249,52 @@
     mailing.AdjustQuery(s);
     // An empty status condition adds nothing, even while sending.
     EXPECT_EQ(mailing.WherePart(), QStringLiteral("Where (1=1) "));
+}
+
+TEST(QueryPieces, SendStatusComesBeforeTheRightsCondition)
+{
+    const QString rights = QStringLiteral("TO021 = 'F01'");
+    // The status joins the where body inside its parentheses; the rights condition follows them.
+    for (int sendMode : {1, 2}) {
+        TQueryPieces p;
+        p.SetWherePart(QStringLiteral("Where 1=1 "));
+        p.AdjustQuery(withSendStatus(sendMode, 1, rights));
+        EXPECT_EQ(p.WherePart(), QStringLiteral("Where (1=1  and (TO053=0)) and (TO021 = 'F01') "))
+            << "send mode " << sendMode;
+    }
+
+    // Printing ignores the status, but not the rights condition.
+    TQueryPieces printing;
+    printing.SetWherePart(QStringLiteral("Where 1=1 "));
+    printing.AdjustQuery(withSendStatus(0, 1, rights));
+    EXPECT_EQ(printing.WherePart(), QStringLiteral("Where (1=1) and (TO021 = 'F01') "));
+}
+
+TEST(QueryPieces, SendStatusBelongsToAdjustQueryAndNeedsNoMainTable)
+{
+    TQuerySettings s = withSendStatus(2, 1, QStringLiteral("TO021 = 'F01'"));
+    TQueryPieces merged;
+    merged.SetWherePart(QStringLiteral("Where 1=1 "));
+    merged.MergeRightsCondition(s);
+    // The merge alone takes no notice of the send mode.
+    EXPECT_EQ(merged.WherePart(), QStringLiteral("Where (1=1) and (TO021 = 'F01') "));
+
+    s.MainTable.clear();
+    TQueryPieces adjusted;
+    adjusted.SetWherePart(QStringLiteral("Where 1=1 "));
+    adjusted.AdjustQuery(s);
+    // Without a main table the status is still added, but nothing is wrapped or merged.
+    EXPECT_EQ(adjusted.WherePart(), QStringLiteral("Where 1=1  and (TO053=0) "));
+}
+
+TEST(SendStatus, EachChoiceHasItsConditionText)
+{
+    EXPECT_EQ(SendStatusCondition(0), QStringLiteral("<>0"));
+    EXPECT_EQ(SendStatusCondition(1), QStringLiteral("=0"));
+    // The choice of all rows and any index outside the list give no condition.
+    EXPECT_EQ(SendStatusCondition(2), QString());
+    EXPECT_EQ(SendStatusCondition(3), QString());
+    EXPECT_EQ(SendStatusCondition(-1), QString());
 }
 
 TEST(SendStatus, ReadFromTheReservedSlotNotTheLastElement)
@@ -183,9 +308,30 @@
     // with 1 it reads as nothing.
     EXPECT_EQ(SendStatusOfValues(0, values, 8), QStringLiteral("=0"));
     EXPECT_EQ(SendStatusOfValues(1, values, 8), QString());
+    // The texts of the other two choices are read back as well.
+    values[8] = SendStatusCondition(0);
+    EXPECT_EQ(SendStatusOfValues(0, values, 8), QStringLiteral("<>0"));
+    values[8] = SendStatusCondition(2);
+    EXPECT_EQ(SendStatusOfValues(0, values, 8), QString());
     values[8] = QStringLiteral("=0) or (1=1");
     // Slot text that is not a recognised condition raises instead of reaching the query.
     EXPECT_THROW(SendStatusOfValues(0, values, 8), EConvertError);
     // Unassigned values give an empty condition.
     EXPECT_EQ(SendStatusOfValues(0, Variant(), 8), QString());
 }
+
+TEST(SendStatus, SlotArgumentDecidesWhichElementIsRead)
+{
+    // Two options put the send status in slot 3 and the print date in slot 4.
+    Variant values = Variant::CreateArray(1, 4);
+    values[3] = SendStatusCondition(0);
+    values[4] = QStringLiteral("20261208");
+    EXPECT_EQ(SendStatusOfValues(0, values, 3), QStringLiteral("<>0"));
+    // The print date is none of the condition texts.
+    EXPECT_THROW(SendStatusOfValues(0, values, 4), EConvertError);
+
+    // The slot may also be the last element.
+    Variant noDate = Variant::CreateArray(1, 3);
+    noDate[3] = SendStatusCondition(1);
+    EXPECT_EQ(SendStatusOfValues(0, noDate, 3), QStringLiteral("=0"));
+}
